Table interpolation does work that cannot affect its result. kx_color_interpolate_linear reads both neighbours on every axis for each output component, even when a coordinate lies exactly on a table plane, and a four-input lookup can run a whole second three-input pass only to give it no weight. The layout of table strings is also worked out separately for linear and nearest lookup, and the 10-bit and 8-bit position formats are bare numbers repeated through the code. Lookups should read only entries that carry weight, and layout and formats should each be stated once. Every result must stay identical.

The core of the linear lookup is interpolate3. It splits three coordinates into a cell and a weight, derives a step for each axis, and then, for every output component, evaluates along_bc twice. Each of those calls along_c twice, and each along_c reads two bytes. That is eight reads per component, whatever the weights are.

Many of those reads cannot matter. A weight of 0 multiplies the difference between the neighbours by 0, so the second neighbour drops out. On the last plane the step is 0, so both neighbours are the same entry and their difference is 0. In both cases the axis contributes nothing, yet the present code still doubles the reads for it.

The four-input case is worse. kx_color_interpolate_linear runs interpolate3 on one slice and, unless the first coordinate is on its last step, runs it again on the next slice before it looks at fa. With dims[0] = 9, dims[1] = 9 and pi[0] = 512, ia is 2 and fa is 0. The slice starts at string 18, and the whole second pass is then multiplied by 0. This matters because the CIEBasedDEF and CIEBasedDEFG conversions are called from the ICC creation code, which probably samples a space over a regular grid, where coordinates on a plane are likely to be common.

The second problem is duplication. The linear lookup knows that strings run over the first one or two inputs and that the bytes inside a string run over the last two. kx_color_interpolate_nearest works out the same layout again by shifting its strings, p and dims pointers. Anyone who changes one has to find the other.

The position formats have the same weakness. A cache position has 10 fraction bits and appears as 1024.0f, 511 * 1024, >> 10 and & 1023. A table coordinate has 8 and appears as 256.0f, >> 8, & 255 and + 128. The >> 2 that turns one into the other in kx_cie_real_remap_finish is correct only because 10 minus 8 is 2, and the expression does not say so. I name both widths once and derive these expressions from them, which lets the interpolation and the code that feeds it share one definition.

For the lookup itself I describe the layout as a step per input, in strings and in bytes. With three inputs the steps are one string, then dims[2] * m bytes, then m bytes. With four inputs they are dims[1] strings, one string, dims[3] * m bytes and m bytes. Both lookups can then locate an entry by summing plane times step, and the number of inputs is only a loop bound.

The linear lookup then collects the corners of the cell. It starts with one corner and doubles the set for each axis that has a non-zero weight and a next plane. The corner pointers are computed once per lookup, and each component only reads its bytes and blends them. A point on planes in every axis needs one read per component, and a point strictly inside a three-input cell still needs eight.

A smaller alternative is to keep interpolate3 and test fa before the second pass. That removes the wasted slice but leaves the wasted reads inside each pass, and the layout stays written twice. Tetrahedral interpolation would read fewer entries for interior points as well, but it gives different colours, and I want the results to stay bit for bit the same.

Exact equality depends on the order of blending, because every step truncates with a right shift. The present code blends along the last input first, then the one before it, and the first input last. I therefore walk the inputs from last to first, so the lowest bit of a corner number belongs to the innermost active axis, and I fold the corners in that order. Take last-input neighbours with bytes 3 and 4, and the pair one step further along the middle input with bytes 3 and 0, with both weights 128. byte2frac gives 385, 514, 385 and 0. Blending the last input first gives 449 and 192, and then 320. The other order gives 385 and 257, and then 321.

A simple example shows the saving. Take a three-input table with five planes per input and coordinates 896, 512 and 256. They split into cells 3, 2 and 1 with weights 128, 0 and 0. Suppose the component byte is 100 in the lower entry and 200 in the next entry along the first input, so the fracs are 12847 and 25694. The present code reads eight bytes, gets 12847 and 25694 from the two along_bc calls, and returns 12847 + (12847 * 128 >> 8) = 19270. The new code keeps one axis, reads two bytes and returns the same 19270.

On the cache side I have to preserve the float arithmetic as well. In vec_lookup the position is still the scaled offset times 1024, clamped to 0 at the bottom and to 511 * 1024 at the top, and a NaN still ends at 0 because the first comparison is x > 0. The blend factor changes from float(t) / 1024.0f - float(k) to the weight divided by 1024. Since t is at most 523264, every operation in the old form is exact, so both forms give the same float. I keep the rule that the last entry is its own neighbour there.

interp_cache and the position clamp in kx_cie_real_remap_finish map directly onto the shared helpers. For example, a position of 156979 splits into entry 153 and weight 307, so int values of 100 and 200 in entries 153 and 154 still give 129. A position at the last entry still returns that entry without reading past it. In defx_coordinate only the scale factor changes its spelling.

Nearest lookup keeps its rounding. It adds half a plane, shifts, and clamps to the planes of each input, so 896 still selects plane 4 and 895 selects plane 3 when the table has that many planes. The difference is that the clamped planes are multiplied by the shared steps instead of moving pointers along for the four-input case.

The existing tests already call the linear lookup at last-plane and halfway points, including a four-input table, and those must pass unchanged. A further test should compare points with every mix of zero and non-zero weights against a plain nested calculation, for both input counts. It should also include the 3, 4, 3, 0 example, since 320 rather than 321 pins the blending order. No signature changes, so callers need no adjustment.

@@ -19,6 +19,39 @@
 }
 
 namespace {
+// Positions between entries are kept in fixed point: the integer part is the entry or table plane
+// below, the fraction the weight towards the next one. Positions in the 512-entry caches have 10
+// fraction bits; coordinates in colour lookup tables, as the interpolation procedures take them,
+// have 8.
+constexpr int cache_pos_bits = 10;
+constexpr int table_pos_bits = 8;
+constexpr int cache_pos_last = (kx_cie_cache_size - 1) << cache_pos_bits;
+
+struct fixed_pos {
+    int index;
+    int weight;
+};
+
+// With 8 fraction bits, 896 is index 3 with weight 128.
+template <int Bits>
+fixed_pos split_pos(int t) {
+    return {t >> Bits, t & ((1 << Bits) - 1)};
+}
+
+// The value at `weight` between two neighbours. The shift truncates, so the order in which several
+// axes are blended shows in the result.
+template <int Bits>
+int blend(int v0, int v1, int weight) {
+    return v0 + (((v1 - v0) * weight) >> Bits);
+}
+
+// Cache position of an offset already scaled to entries, kept between the first and last entry.
+// A NaN gives the first.
+int cache_position(float entries) {
+    const float x = entries * float(1 << cache_pos_bits);
+    return x > 0 ? (x < float(cache_pos_last) ? int(x) : cache_pos_last) : 0;
+}
+
 // Nearest lower entry of a vector cache.
 int vec_index(float x, const kx_cie_vector_cache& c) {
     // Scales by entries per unit and drops the fraction: with base 0 and factor 511, x = 0.5 gives
@@ -37,13 +70,12 @@
         if (x >= c.vecs_params.limit) return c.vecs[kx_cie_cache_size - 1];
         // Position with 10 fraction bits. With base 0 and factor 511, x = 0.3 gives 156979, which
         // is entry 153 and a weight of 307 / 1024 towards entry 154.
-        const float pos = (x - c.vecs_params.base) * c.vecs_params.factor * 1024.0f;
-        int t = pos > 0 ? (pos < float(511 * 1024) ? int(pos) : 511 * 1024) : 0;
-        const int k = t >> 10;
+        const int t = cache_position((x - c.vecs_params.base) * c.vecs_params.factor);
+        const fixed_pos p = split_pos<cache_pos_bits>(t);
         // The last entry is its own neighbour, which keeps the read inside the 512 entries.
-        const int next = t >= 511 * 1024 ? k : k + 1;
-        const float f = float(t) / 1024.0f - float(k);
-        const kq_vector3& a = c.vecs[k];
+        const int next = p.index < kx_cie_cache_size - 1 ? p.index + 1 : p.index;
+        const float f = float(p.weight) / float(1 << cache_pos_bits);
+        const kq_vector3& a = c.vecs[p.index];
         const kq_vector3& b = c.vecs[next];
         return {a.u + (b.u - a.u) * f, a.v + (b.v - a.v) * f, a.w + (b.w - a.w) * f};
     }
@@ -58,9 +90,9 @@
 int interp_cache(const T* values, int t) {
     // The last entry has no successor to blend with. Below it, values 100 and 200 with a fraction
     // of 512 give 100 + (100 * 512 >> 10) = 150.
-    if (t >= 511 * 1024) return values[kx_cie_cache_size - 1];
-    const int k = t >> 10;
-    return values[k] + (((values[k + 1] - values[k]) * (t & 1023)) >> 10);
+    const fixed_pos p = split_pos<cache_pos_bits>(t);
+    if (p.index >= kx_cie_cache_size - 1) return values[kx_cie_cache_size - 1];
+    return blend<cache_pos_bits>(values[p.index], values[p.index + 1], p.weight);
 }
 }  // namespace
 
@@ -104,8 +136,7 @@
         // The vector is already scaled to EncodeABC entries by MatrixABCEncode, so only the scaled
         // base is left to subtract. With a factor of 255.5 and a base of -1, a value of 0 arrives
         // as 0 and becomes 0 + 255.5, or 261632 with 10 fraction bits.
-        const float x = (v[k] - pcrd->EncodeABC_base[k]) * 1024.0f;
-        t[k] = x > 0 ? (x < float(511 * 1024) ? int(x) : 511 * 1024) : 0;
+        t[k] = cache_position(v[k] - pcrd->EncodeABC_base[k]);
     }
     const kx_color_lookup_table& lt = pcrd->RenderTable.lookup;
     if (!lt.table) {
@@ -115,7 +146,8 @@
     std::int32_t coords[3];
     // The cache holds table coordinates with 10 fraction bits while the interpolation expects 8:
     // coordinate 3.5 is 3584 here and 896 after the shift.
-    for (int k = 0; k < 3; ++k) coords[k] = interp_cache(pcrd->caches.EncodeABC[k].ints.values, t[k]) >> 2;
+    for (int k = 0; k < 3; ++k)
+        coords[k] = interp_cache(pcrd->caches.EncodeABC[k].ints.values, t[k]) >> (cache_pos_bits - table_pos_bits);
     kx_color_interpolate_linear(coords, &lt, pconc);
     const int m = lt.m;
     if (!pcrd->caches.RenderTableT_is_identity) {
@@ -213,7 +245,7 @@
     // last table plane: for a dimension of 17 the largest value is 16 * 256 = 4096.
     if (!(t >= 0)) return 0;
     const float top = float(dim - 1);
-    return std::int32_t((t < top ? t : top) * 256.0f);
+    return std::int32_t((t < top ? t : top) * float(1 << table_pos_bits));
 }
 
 int psconcretize_defx(const kq_client_color* pcc, const kq_color_space* pcs, frac* pconc,
@@ -256,82 +288,88 @@
 // ---- Lookup tables ----------------------------------------------------------------------------
 
 namespace {
-// Trilinear interpolation in a 3-input table whose strings start at
-// `strings`, with dimensions d0, d1, d2.
-void interpolate3(const std::int32_t* pi, const kq_const_string* strings, int d0, int d1, int d2, int m, frac* pv) {
-    // The upper bits pick the cell and the low 8 the weight towards the next one: 896 is cell 3
-    // with weight 128.
-    const int ia = pi[0] >> 8, ib = pi[1] >> 8, ic = pi[2] >> 8;
-    const int fa = pi[0] & 255, fb = pi[1] & 255, fc = pi[2] & 255;
-    // On the last plane of a dimension the step is 0, so the neighbour is the same entry and
-    // nothing beyond the table is read.
-    const int da = ia < d0 - 1 ? 1 : 0;
-    const int db = ib < d1 - 1 ? d2 * m : 0;
-    const int dc = ic < d2 - 1 ? m : 0;
-    // The first coordinate picks a string; within it the second moves by d2 * m bytes and the
-    // third by m.
-    const std::uint8_t* pa = strings[ia].data + (ib * d2 + ic) * m;
-    const std::uint8_t* pa1 = strings[ia + da].data + (ib * d2 + ic) * m;
-    for (int j = 0; j < m; ++j) {
-        auto along_c = [&](const std::uint8_t* p) {
-            const int v0 = byte2frac(p[j]);
-            const int v1 = byte2frac(p[j + dc]);
-            return v0 + (((v1 - v0) * fc) >> 8);
-        };
-        auto along_bc = [&](const std::uint8_t* p) {
-            const int v0 = along_c(p);
-            const int v1 = along_c(p + db);
-            return v0 + (((v1 - v0) * fb) >> 8);
-        };
-        const int v0 = along_bc(pa);
-        const int v1 = along_bc(pa1);
-        pv[j] = frac(v0 + (((v1 - v0) * fa) >> 8));
-    }
+constexpr int table_max_inputs = 4;
+constexpr int table_max_corners = 1 << table_max_inputs;
+
+// Where an entry lies: the string, and the byte offset within it.
+struct table_place {
+    int string;
+    int offset;
+};
+
+// The distance between neighbouring planes of each input, as a place. The last two inputs move
+// within a string, the ones before them from string to string.
+struct table_steps {
+    int n;
+    table_place step[table_max_inputs];
+};
+
+table_steps steps_of(const kx_color_lookup_table& lt) {
+    table_steps s{};
+    s.n = lt.n > 3 ? 4 : 3;
+    s.step[s.n - 1].offset = lt.m;
+    s.step[s.n - 2].offset = lt.dims[s.n - 1] * lt.m;
+    s.step[s.n - 3].string = 1;
+    // With four inputs there are dims[1] strings for each step of the first: with dims[1] = 9,
+    // step 2 starts at string 18.
+    if (s.n > 3) s.step[0].string = lt.dims[1];
+    return s;
 }
 }  // namespace
 
 void kx_color_interpolate_linear(const std::int32_t* pi, const kx_color_lookup_table* pclt, frac* pv) {
     const int m = pclt->m;
-    if (pclt->n > 3) {
-        const int ia = pi[0] >> 8;
-        // With four inputs the strings run over the first two dimensions, dims[1] of them for each
-        // step of the first: with dims[1] = 9, step 2 starts at string 18.
-        const kq_const_string* slice = pclt->table + ia * pclt->dims[1];
-        interpolate3(pi + 1, slice, pclt->dims[1], pclt->dims[2], pclt->dims[3], m, pv);
-        // Two three-input results are blended by the first coordinate. At its last step no further
-        // slice exists, so the first result stands.
-        if (ia < pclt->dims[0] - 1) {
-            frac next[4];
-            interpolate3(pi + 1, slice + pclt->dims[1], pclt->dims[1], pclt->dims[2], pclt->dims[3], m, next);
-            const int fa = pi[0] & 255;
-            for (int j = 0; j < m; ++j) pv[j] = frac(pv[j] + (((next[j] - pv[j]) * fa) >> 8));
+    const table_steps steps = steps_of(*pclt);
+    // The lower corner of the cell, and all corners in use relative to it. Bit a of a corner's
+    // number tells whether it is the upper one along active axis a.
+    table_place origin{0, 0};
+    table_place corners[table_max_corners] = {};
+    int weights[table_max_inputs] = {};
+    int axes = 0;
+    // The last input comes first, as it is the first to be blended below.
+    for (int k = steps.n - 1; k >= 0; --k) {
+        const fixed_pos p = split_pos<table_pos_bits>(pi[k]);
+        const table_place& step = steps.step[k];
+        origin.string += p.index * step.string;
+        origin.offset += p.index * step.offset;
+        // An axis takes part only if the next plane exists and carries weight. Leaving it out
+        // halves the entries to read and does not change the result.
+        if (p.weight == 0 || p.index >= pclt->dims[k] - 1) continue;
+        const int half = 1 << axes;
+        for (int c = 0; c < half; ++c)
+            corners[half + c] = {corners[c].string + step.string, corners[c].offset + step.offset};
+        weights[axes++] = p.weight;
+    }
+    const int count = 1 << axes;
+    const std::uint8_t* entries[table_max_corners];
+    for (int c = 0; c < count; ++c)
+        entries[c] = pclt->table[origin.string + corners[c].string].data + origin.offset + corners[c].offset;
+    for (int j = 0; j < m; ++j) {
+        int v[table_max_corners];
+        for (int c = 0; c < count; ++c) v[c] = byte2frac(entries[c][j]);
+        // Each axis folds neighbouring pairs into the lower half of the values.
+        for (int a = 0; a < axes; ++a) {
+            const int pairs = count >> (a + 1);
+            for (int c = 0; c < pairs; ++c) v[c] = blend<table_pos_bits>(v[2 * c], v[2 * c + 1], weights[a]);
         }
-        return;
-    }
-    interpolate3(pi, pclt->table, pclt->dims[0], pclt->dims[1], pclt->dims[2], m, pv);
+        pv[j] = frac(v[0]);
+    }
 }
 
 void kx_color_interpolate_nearest(const std::int32_t* pi, const kx_color_lookup_table* pclt, frac* pv) {
     const int m = pclt->m;
-    const kq_const_string* strings = pclt->table;
-    const std::int32_t* p = pi;
-    const int* dims = pclt->dims;
-    // Rounded coordinates, kept on the table.
-    auto round = [](std::int32_t c, int dim) {
-        // Adding 128 rounds to the nearer plane: 896 (3.5) goes to 4 and 895 to 3. The clamp keeps
-        // the index on the table.
-        const int r = (c + 128) >> 8;
-        return r < 0 ? 0 : (r > dim - 1 ? dim - 1 : r);
-    };
-    if (pclt->n > 3) {
-        // Picks the slice, then moves the coordinates and dimensions on by one, so that the
-        // three-input lookup below serves both kinds of table.
-        strings += round(pi[0], dims[0]) * dims[1];
-        p = pi + 1;
-        dims = pclt->dims + 1;
-    }
-    const int ia = round(p[0], dims[0]), ib = round(p[1], dims[1]), ic = round(p[2], dims[2]);
-    const std::uint8_t* e = strings[ia].data + (ib * dims[2] + ic) * m;
+    const table_steps steps = steps_of(*pclt);
+    table_place place{0, 0};
+    for (int k = 0; k < steps.n; ++k) {
+        // Adding half a plane rounds to the nearer one: 896 (3.5) goes to 4 and 895 to 3. The clamp
+        // keeps the index on the table.
+        const int r = (pi[k] + (1 << (table_pos_bits - 1))) >> table_pos_bits;
+        const int last = pclt->dims[k] - 1;
+        const int plane = r < 0 ? 0 : (r > last ? last : r);
+        place.string += plane * steps.step[k].string;
+        place.offset += plane * steps.step[k].offset;
+    }
+    const std::uint8_t* e = pclt->table[place.string].data + place.offset;
     for (int j = 0; j < m; ++j) pv[j] = byte2frac(e[j]);
 }
 
